The main window start-up tests check the link display unevenly. The silent-scale test never looks at the port labels, and its check on the scale-number query also passes if the query reports nothing. The query's successful answer is tested for one number, at the tail of the long first test.

Please have the tests cover the link display properly: the port labels when the scale is silent, the window's own link flag, the display as the link state changes, and a later start that finds a working scale. Test the number query separately, including numbers that stay positive. Keep every existing check.

The main window tells the operator about the link in several places at once: Label20 and Label2 for the port, Label1 for the link text, and the four exchange actions N7, N5, N10 and N4. The present tests compare these one by one, and each test picks its own subset. The answering start looks at all of them, the failed-port start looks at the port labels and later at the link text, and the silent-scale start looks only at Label1 and the actions.

The silent scale is the case where that gap matters most. The port opens there, which is why the box list is empty after start(), and only the link check fails. The port labels are what tells the operator that the cable is fine and the scale is not answering. Nothing in that test would notice if the window showed the failed-port labels instead.

The same test has a weaker point in its last part. After showMain() the list of boxes is exactly one NoLink. The test then calls Button1Click and checks that texts().last() is NoLink. That is already true before the call, so a query that timed out without telling the operator anything would pass. The comment says that the query adds one more box, but no check holds it to that.

With values: if Button1Click shows its box, the list is NoLink, NoLink, and both the present check and a comparison with the whole list pass. If it shows nothing, the list stays at a single NoLink. The present line still passes, because last() is the old entry, while the comparison with two entries fails. I therefore compare the whole list, which includes what last() checked.

The successful number query sits at the end of the first test, after a full stop and restart, although it has nothing to do with titles, columns or the detail panel. A failed ASSERT earlier in that test means the query is never tried. It also uses only 200, which shows as -56. One negative value cannot tell a signed 8-bit reading from other mistakes that happen to give the same result for 200.

I give the query its own test with the numbers 5, 127 and 200. The first two must show as they are sent, with 127 as the largest value a signed 8-bit number holds, and 200 must still show as 200 - 256 = -56. Each number gets a fresh fixture, so no case depends on the folder the previous one left behind, and the number goes into the trace, so a failure names its case. I stay with numbers whose outcome follows directly from the signed reading, and I leave out 0 and 255, because whether the simulator accepts them would have to be checked first.

Before the query I put "9" into Form2->Edit3, as the silent test already does. None of the three cases expects 9, so the text that is compared afterwards can come only from the query and not from something start-up wrote there. I also check that no NoLink box came up, since an answered query has no reason to show one.

For the display itself I want one statement per fact. portShownOpen takes the device path and expects it without its first five characters, beside 115200. portShownFailed takes the port name and expects the no-link label for that name, with the baud label saying that it is not set. linkShown takes up or down and compares Label1, the four actions and linkUp(). That last flag is public on the main window and none of these checks reads it today, although it should agree with the actions.

These return an AssertionResult rather than being void functions full of EXPECT_EQ. With a void helper, a failure points into the helper, and every call needs a trace to find the test. With an AssertionResult, the failure points at the line in the test, and I can put the texts actually shown into the message. Comparing the texts as QString and printing them through toStdString also keeps the Cyrillic labels readable.

I keep the two failed-port tests comparing the actions with AllOff on a separate line right after start. At that moment the link check has not run, so I do not want to claim anything about Label1 there, and linkShown(false) would do exactly that. It comes in only after showMain(), where the link text is already checked today. For the same reason the silent test checks the port labels right after start, which is when the port has been opened and nothing has gone wrong yet.

One new test drives setLinkState directly. The function is declared as setting Label1 and the four exchange actions, so after an answered start I switch it to false and back to true and expect the text, the actions and the flag to move together each time. In the down state I also expect the port labels to be as before, because the port itself is still open. This pins the difference between a lost link and a lost port without having to break a running simulator.

The other new test covers a later start. The first test restarts within the same fixture only to reach the number query, and it never checks the display after that restart. I let a silent scale fail the first start, close the program, clear the recorded boxes and start again with an answering simulator. The second start must show no box, the new port and a working link, so a failure from an earlier run cannot linger in the working folder. It also keeps the coverage of creating the windows twice, which would otherwise go away when the number query gets fresh fixtures.

The clock needs some care there. FakeClock advances on every reading, so its step decides how many polls fit into a timeout. The silent start uses 20 ms, as the existing silent test does, to get through the timeout quickly. Before the answering start I set 10 ms, the step the first test already uses with an answering simulator, so the scale has as many polls to answer in as it has there.

The existing comparisons all survive, either in place or inside the helpers with the same expected texts, and the first test still checks that Mess1 is hidden. The file needs no new include, since the helpers use only GoogleTest, QString and members of the main window. The cost is run time: the query now starts the program three times, plus one start for the link state and two for the later start. I accept that, because each start checks a state of its own.

@@ -71,6 +71,43 @@
 const std::vector<bool> AllOn{true, true, true, true};
 const std::vector<bool> AllOff{false, false, false, false};
 
+// Whether the two port labels read `name` and `baud`; the failure text holds what they read.
+::testing::AssertionResult portLabelsRead(const QString &name, const QString &baud)
+{
+    const QString shownName = Form1->Label20->text();
+    const QString shownBaud = Form1->Label2->text();
+    if (shownName == name && shownBaud == baud)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the port labels read \"" << shownName.toStdString() << "\" and \"" << shownBaud.toStdString()
+        << "\", expected \"" << name.toStdString() << "\" and \"" << baud.toStdString() << "\"";
+}
+
+// The simulator's port is open: its path without the first five characters (/dev/ttyZZ9 would
+// show as ttyZZ9, the form the failure tests expect) and the speed the fixture configures.
+::testing::AssertionResult portShownOpen(const QString &devicePath)
+{
+    return portLabelsRead(devicePath.mid(5), QStringLiteral("115200"));
+}
+
+// The port `name` could not be opened: no link on it, and no speed set.
+::testing::AssertionResult portShownFailed(const QString &name)
+{
+    return portLabelsRead(t(msg::PortLabelNoLinkOn).arg(name), t(msg::BaudLabelNotSet));
+}
+
+// The outcome of a link check: the link text, the four exchange actions and the window's flag agree.
+::testing::AssertionResult linkShown(bool up)
+{
+    const QString text = up ? t(msg::LinkUp) : t(msg::LinkDown);
+    const std::vector<bool> items = exchangeItemsEnabled();
+    if (Form1->Label1->text() == text && items == (up ? AllOn : AllOff) && Form1->linkUp() == up)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Label1 reads \"" << Form1->Label1->text().toStdString() << "\", N7, N5, N10 and N4 are "
+        << ::testing::PrintToString(items) << ", linkUp() is " << Form1->linkUp();
+}
+
 } // namespace
 
 TEST(MainWindowStartup, ComesUpWithTableVersionAndLinkToTheScale)
@@ -97,14 +134,9 @@
     EXPECT_EQ(AboutProgram1->Version->text(), QStringLiteral("Version 1.3.1.14"));
 
     // Link: the port of the simulator, its speed, and the answered link check.
-    QString port = f.simulator()->port();
-    // The label drops the first five characters of the simulator's port path; a path such as
-    // /dev/ttyZZ9 would show as ttyZZ9, the form the failure tests expect.
-    EXPECT_EQ(Form1->Label20->text(), port.mid(5));
-    EXPECT_EQ(Form1->Label2->text(), QStringLiteral("115200"));
-    EXPECT_EQ(Form1->Label1->text(), t(msg::LinkUp));
+    EXPECT_TRUE(portShownOpen(f.simulator()->port()));
     // The link check answered, so all four exchange actions are on and Mess1 is not left showing.
-    EXPECT_EQ(exchangeItemsEnabled(), AllOn);
+    EXPECT_TRUE(linkShown(true));
     EXPECT_FALSE(Mess1->isVisible());
 
     // Column headers of the grid in order; the streamed index names the column that differs.
@@ -130,17 +162,48 @@
     EXPECT_EQ(Form1->DBEdit10->text(), QStringLiteral("459,9"));
     // The stored best-before 26.12.20 appears as 20.12.26: its three parts in reverse order.
     EXPECT_EQ(Form1->DBEdit6->text(), QStringLiteral("20.12.26"));
-
-    // The scale-number query answers into the common-data window, as a signed number.
-    f.stop();
-    // Program and simulator are stopped and both started afresh, so the number query runs against
-    // a simulator given --number 200.
-    ASSERT_TRUE(f.startSimulator({QStringLiteral("--number"), QStringLiteral("200")}));
-    ASSERT_TRUE(f.start());
-    ASSERT_TRUE(f.showMain());
-    Form1->Button1Click();
-    // 200 taken as a signed 8-bit value is 200 - 256 = -56, the text expected here.
-    EXPECT_EQ(Form2->Edit3->text(), QStringLiteral("-56"));
+}
+
+TEST(MainWindowStartup, ScaleNumberQueryShowsTheAnswerAsSigned)
+{
+    // The answer goes into the common-data window as a signed 8-bit value: up to 127 it shows as
+    // sent, and 200 shows as 200 - 256 = -56.
+    const struct {
+        const char *sent;
+        const char *shown;
+    } cases[] = {{"5", "5"}, {"127", "127"}, {"200", "-56"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        GuiFixture f;
+        ASSERT_TRUE(f.startSimulator({QStringLiteral("--number"), QString::fromLatin1(c.sent)}))
+            << f.error().toStdString();
+        f.clock.setStepMs(10);
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.showMain());
+        // No case expects 9, so the text compared below can only come from the query.
+        Form2->Edit3->setText(QStringLiteral("9"));
+        Form1->Button1Click();
+        EXPECT_EQ(Form2->Edit3->text(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(f.prompter.texts().contains(t(msg::NoLink)));
+    }
+}
+
+TEST(MainWindowStartup, LinkStateMovesTextAndExchangeItemsTogether)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.startSimulator()) << f.error().toStdString();
+    f.clock.setStepMs(10);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.showMain());
+    ASSERT_TRUE(linkShown(true));
+
+    Form1->setLinkState(false);
+    EXPECT_TRUE(linkShown(false));
+    // A lost link is not a lost port: the port is still open and its labels say so.
+    EXPECT_TRUE(portShownOpen(f.simulator()->port()));
+
+    Form1->setLinkState(true);
+    EXPECT_TRUE(linkShown(true));
 }
 
 TEST(MainWindowStartup, WithoutConfigUsesCom1AndCloseWritesTheFile)
@@ -159,8 +222,7 @@
     // set.
     EXPECT_EQ(Form1->portConfig().portName, QByteArray("COM1"));
     EXPECT_EQ(Form1->portConfig().lastScaleNumber, 1);
-    EXPECT_EQ(Form1->Label20->text(), t(msg::PortLabelNoLinkOn).arg(QStringLiteral("COM1")));
-    EXPECT_EQ(Form1->Label2->text(), t(msg::BaudLabelNotSet));
+    EXPECT_TRUE(portShownFailed(QStringLiteral("COM1")));
     EXPECT_EQ(exchangeItemsEnabled(), AllOff);
     // No products were seeded, so the count is 0.
     EXPECT_EQ(Form1->Label9->text(), t("Записей 0"));
@@ -201,8 +263,7 @@
         + QString::fromLocal8Bit(std::strerror(ENOENT));
     // At start only the port message: the link check has not run yet.
     EXPECT_EQ(f.prompter.texts(), QStringList{portFailed});
-    EXPECT_EQ(Form1->Label20->text(), t(msg::PortLabelNoLinkOn).arg(QStringLiteral("ttyZZ9")));
-    EXPECT_EQ(Form1->Label2->text(), t(msg::BaudLabelNotSet));
+    EXPECT_TRUE(portShownFailed(QStringLiteral("ttyZZ9")));
     EXPECT_EQ(exchangeItemsEnabled(), AllOff);
     EXPECT_EQ(Form1->Label9->text(), t("Записей 3")); // the table works without the port
 
@@ -210,8 +271,7 @@
     // after the port message.
     ASSERT_TRUE(f.showMain());
     EXPECT_EQ(f.prompter.texts(), (QStringList{portFailed, t(msg::NoLink)}));
-    EXPECT_EQ(Form1->Label1->text(), t(msg::LinkDown));
-    EXPECT_EQ(exchangeItemsEnabled(), AllOff);
+    EXPECT_TRUE(linkShown(false));
 
     f.stop();
     EXPECT_EQ(fileBytes(cfgPath), before); // same settings, tail kept
@@ -228,20 +288,44 @@
     // Nothing is reported before the main window is shown; the failure appears only with the link
     // check.
     EXPECT_TRUE(f.prompter.texts().isEmpty());
+    // The port itself opened, and its labels tell this case from a failed port.
+    EXPECT_TRUE(portShownOpen(f.simulator()->port()));
     ASSERT_TRUE(f.showMain());
 
     EXPECT_EQ(f.prompter.texts(), QStringList{t(msg::NoLink)});
-    EXPECT_EQ(Form1->Label1->text(), t(msg::LinkDown));
-    EXPECT_EQ(exchangeItemsEnabled(), AllOff);
+    EXPECT_TRUE(linkShown(false));
 
     // The scale-number query times out the same way and leaves the box alone.
     f.clock.setStepMs(500);
     // A known value in the box shows whether the timed-out query writes into it.
     Form2->Edit3->setText(QStringLiteral("9"));
     Form1->Button1Click();
-    // last() because the earlier NoLink stays in the list; the query adds one more.
-    EXPECT_EQ(f.prompter.texts().last(), t(msg::NoLink));
+    // The NoLink of the link check stays in the list; the query adds one more.
+    EXPECT_EQ(f.prompter.texts(), (QStringList{t(msg::NoLink), t(msg::NoLink)}));
     EXPECT_EQ(Form2->Edit3->text(), QStringLiteral("9"));
+    EXPECT_TRUE(linkShown(false));
+}
+
+TEST(MainWindowStartup, LaterStartFindsTheScaleAfterASilentOne)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.startSimulator({QStringLiteral("--fault"), QStringLiteral("silent")}));
+    f.clock.setStepMs(20);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.showMain());
+    ASSERT_TRUE(linkShown(false));
+
+    // Closed and started again in the same folder, now with a scale that answers: nothing of the
+    // failed link check is left over.
+    f.stop();
+    f.prompter.clear();
+    ASSERT_TRUE(f.startSimulator()) << f.error().toStdString();
+    f.clock.setStepMs(10);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.showMain());
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(portShownOpen(f.simulator()->port()));
+    EXPECT_TRUE(linkShown(true));
 }
 
 TEST(MainWindowStartup, NonDatabaseFileIsReportedAndLeftAlone)
